When a QUERY result set does not fit into the reply, DataShareConnectionStub returns ERR_INVALID_VALUE, the same code it returns for a malformed request, and leaves a partial reply that starts with E_OK. Clients should be able to tell the two apart: such a query should be answered E_ERROR, with nothing of the set left behind. In addition, if the reply has no room even for the int32 result, the stub should return ERR_TRANSACTION_FAILED and should not call the implementation. Otherwise an insert or update takes effect while the client is told that it failed.

The stub uses ERR_INVALID_VALUE for two unrelated situations. The first is a request whose arguments cannot be read, and there the implementation is never called. The second is a reply that cannot take the answer, and there the implementation has already run. Answer returns ERR_INVALID_VALUE when WriteInt32 fails, and the last line of HandleQuery does the same when either the status or the result set cannot be written. A client that receives the code cannot know whether its request was wrong or its result was too large.

The query case is the one most likely to occur in practice. A parcel has a bounded capacity, 204800 bytes by default, and a write that would pass it fails. HandleQuery writes E_OK first and then calls Marshalling on the set. If Marshalling fails, E_OK is already in the reply, possibly followed by part of the set, since the Parcel contract only promises that each single field goes in whole or not at all.

Take a set of 300 rows with one column, where every cell holds 1000 bytes. A cell takes 4 bytes of length plus 1001 bytes padded to 1004, and the row's element count adds 4, so a row needs 1012 bytes and the rows together need 303600. In a reply of default capacity, the present code writes the status 0, Marshalling should then fail, and the handler returns 22. With the change, the reply is taken back to where it started, the int32 -1 is written and the handler returns 0. The client then reads an ordinary failed query.

E_ERROR is the right answer for that case because the request itself was handled. IDataShareConnection documents a null result with E_ERROR or a transport code as the status of a failed query, so clients already have to deal with it. It also matches the branch just above, which answers E_ERROR when the provider returns null with status E_OK. Sending only the rows that fit would be worse, because the client would take an incomplete set for a complete one.

Raising the reply's limit with SetMaxCapacity is another possibility, but I reject it. The transport probably has its own idea of how large a reply may be, and a higher limit only moves the point at which a set stops fitting. The stub should report the failure properly at whatever capacity the reply has.

The second situation is a reply without room even for the int32. This can happen when a caller in the owning process passes a parcel it has already filled, since such a request is a direct call of OnRemoteRequest. Today Insert, Update, NotifyChange, Release and the observer calls are evaluated as arguments of Answer, so the operation is finished before anyone finds out that its result cannot be written. The caller sees a failure, may try again, and inserts the row twice.

Suppose the reply already holds 204800 bytes at the default capacity and an INSERT arrives that would produce row id 42. At present Insert runs, WriteInt32(42) fails and the return value is 22, although the row exists. With the change, 204800 plus 4 is greater than 204800, so the handler returns ERR_TRANSACTION_FAILED, which is 29189, and Insert is not called. At 204796 bytes the sum is exactly 204800, the comparison allows equality, and the insert goes ahead as before.

To test for room first, the operation has to be handed over unevaluated. I use a small template, RunAndAnswer, in the anonymous namespace that takes a callable, checks the reply and only then runs it. A single check in OnRemoteRequest before the switch would be shorter, but it would give a malformed request with a full reply the new code. I prefer that unreadable arguments keep returning ERR_INVALID_VALUE whatever the state of the reply, so the check comes after they are read. Helpers in this file also leave the class declaration alone.

HandleQuery cannot use RunAndAnswer, since its answer is more than one int32. It calls the same room check directly, just before the query runs. That check also makes the fallback dependable: once the partial reply is dropped, the write position is back where it was when four bytes were known to be free, so the E_ERROR fits. AnswerResultSet remembers that position and does not assume it is zero, so anything the caller had in the reply beforehand stays there.

RELEASE deserves some thought, because someone could argue that a release should always go through. I treat it like the rest: the caller is told that the request failed, and the connection is in fact still open, so a second attempt with a usable reply is meaningful. The old behaviour released the connection and reported a failure for it.

Two comments become false and have to follow the code: the one on Answer, which names ERR_INVALID_VALUE, and the description at the top of the file, which mentions only unreadable arguments as a reason not to call the implementation. The order of status and set on the wire does not change, nor does any answer that fits its reply, so the proxy should need no adjustment.

Tests should use a provider that counts its calls. One should return a set larger than the capacity and expect ERR_NONE, a reply holding just the int32 -1, and the write position four bytes past its start. Another should fill the reply, send each operation with valid arguments, and expect ERR_TRANSACTION_FAILED with a call count of zero. A reply with exactly four free bytes should still let an insert through and carry its row id. Finally, an unreadable request with a full reply should still return ERR_INVALID_VALUE.

@@ -2,8 +2,11 @@
  * Server side of IDataShareConnection. OnRemoteRequest checks the code range and the interface
  * token, and each handler then reads its arguments, calls the implementation and writes the result
  * into the reply. Arguments that cannot be read return ERR_INVALID_VALUE to the transport without
- * calling the implementation. Otherwise the implementation's int32 becomes the reply's first
- * field, as the proxy's Call expects.
+ * calling the implementation. A reply without room for an int32 returns ERR_TRANSACTION_FAILED,
+ * also without calling it, so nothing is inserted, updated or registered whose result the reply
+ * cannot carry. Otherwise the implementation's int32 becomes the reply's first field, as the
+ * proxy's Call expects. A result set that cannot be written whole is answered E_ERROR, with
+ * nothing of the set left in the reply.
  */
 #include "data_share_connection_stub.h"
 
@@ -11,11 +14,39 @@
 
 namespace Tarvo::DataShare {
 namespace {
-// Writes the int32 the proxy reads first, and returns ERR_INVALID_VALUE if the reply cannot take
-// it.
+// Whether the reply can still take the int32 that starts every answer.
+bool HasRoomForResult(const MessageParcel& reply)
+{
+    return reply.GetDataSize() + sizeof(int32_t) <= reply.GetMaxCapacity();
+}
+
+// Writes the int32 the proxy reads first, and returns ERR_TRANSACTION_FAILED if the reply cannot
+// take it.
 int Answer(MessageParcel& reply, int32_t result)
 {
-    return reply.WriteInt32(result) ? ERR_NONE : ERR_INVALID_VALUE;
+    return reply.WriteInt32(result) ? ERR_NONE : ERR_TRANSACTION_FAILED;
+}
+
+// Runs the operation and answers with the int32 it returns. The operation does not run if the
+// reply has no room for that int32.
+template <typename Operation>
+int RunAndAnswer(MessageParcel& reply, const Operation& operation)
+{
+    if (!HasRoomForResult(reply)) {
+        return ERR_TRANSACTION_FAILED;
+    }
+    return Answer(reply, operation());
+}
+
+// Writes E_OK and the set into one reply, in the order the proxy's Query reads them. If they do not
+// both go in, what was written is dropped and the answer is E_ERROR.
+int AnswerResultSet(MessageParcel& reply, const DataShareResultSet& resultSet)
+{
+    const size_t start = reply.GetWritePosition();
+    if (reply.WriteInt32(IDataShareConnection::E_OK) && resultSet.Marshalling(reply)) {
+        return ERR_NONE;
+    }
+    return reply.RewindWrite(start) ? Answer(reply, IDataShareConnection::E_ERROR) : ERR_TRANSACTION_FAILED;
 }
 }  // namespace
 
@@ -38,10 +69,10 @@
             return HandleUpdate(data, reply);
         case NOTIFY_CHANGE: {
             std::string uri;
-            return data.ReadString(uri) ? Answer(reply, NotifyChange(uri)) : ERR_INVALID_VALUE;
+            return data.ReadString(uri) ? RunAndAnswer(reply, [&] { return NotifyChange(uri); }) : ERR_INVALID_VALUE;
         }
         case RELEASE:
-            return Answer(reply, Release());
+            return RunAndAnswer(reply, [this] { return Release(); });
         // Only REGISTER_OBSERVER (5) and UNREGISTER_OBSERVER (6) reach here, since the range check
         // and the cases above cover 1 to 4 and 7.
         default:
@@ -58,6 +89,10 @@
         !data.ReadStringVector(&columns)) {
         return ERR_INVALID_VALUE;
     }
+    // Checked before the query runs, so that at least its status can be answered afterwards.
+    if (!HasRoomForResult(reply)) {
+        return ERR_TRANSACTION_FAILED;
+    }
     int32_t status = E_ERROR;
     std::shared_ptr<DataShareResultSet> resultSet = Query(uri, predicates, columns, status);
     if (resultSet == nullptr) {
@@ -65,8 +100,7 @@
         // without a result set following.
         return Answer(reply, status != E_OK ? status : E_ERROR);
     }
-    // Status and set go into one reply, in the order the proxy's Query reads them.
-    return reply.WriteInt32(E_OK) && resultSet->Marshalling(reply) ? ERR_NONE : ERR_INVALID_VALUE;
+    return AnswerResultSet(reply, *resultSet);
 }
 
 int DataShareConnectionStub::HandleInsert(MessageParcel& data, MessageParcel& reply)
@@ -76,7 +110,7 @@
     if (!data.ReadString(uri) || !DataShareValuesBucket::Unmarshalling(data, bucket)) {
         return ERR_INVALID_VALUE;
     }
-    return Answer(reply, Insert(uri, bucket));
+    return RunAndAnswer(reply, [&] { return Insert(uri, bucket); });
 }
 
 int DataShareConnectionStub::HandleUpdate(MessageParcel& data, MessageParcel& reply)
@@ -88,7 +122,7 @@
         !DataShareValuesBucket::Unmarshalling(data, bucket)) {
         return ERR_INVALID_VALUE;
     }
-    return Answer(reply, Update(uri, predicates, bucket));
+    return RunAndAnswer(reply, [&] { return Update(uri, predicates, bucket); });
 }
 
 int DataShareConnectionStub::HandleObserver(uint32_t code, MessageParcel& data, MessageParcel& reply)
@@ -103,8 +137,9 @@
     }
     // Any code other than REGISTER_OBSERVER counts as unregister; OnRemoteRequest passes only 5 or
     // 6 here.
-    return Answer(reply,
-                  code == REGISTER_OBSERVER ? RegisterObserver(uri, observer) : UnregisterObserver(uri, observer));
+    return RunAndAnswer(reply, [&] {
+        return code == REGISTER_OBSERVER ? RegisterObserver(uri, observer) : UnregisterObserver(uri, observer);
+    });
 }
 
 }  // namespace Tarvo::DataShare
